composeBand builds the scroll band over the picture eight pixels at a time with masks, and nothing at run time confirms that the result follows the plain rule. A wrong pixel goes straight to the frame and shows up, if at all, as a faint speck in a moving text. Please add a build option, INTRO_CHECK_BAND, off by default, that holds every composed band to the plain one-pixel rule. At the first pixel that differs, the program should say on standard error where it is and which colours are involved, then abort. Ordinary builds must behave as they do now.

composeBand fills the WorkBuffer and then does three things in a row: it charges the frame's work with spendBandFrameWork, waits for the retrace and hands the buffer to copyToFrame. Nothing between the composition and those calls looks at the result. Whatever the buffer holds is what the screen gets.

That would matter little if the composition were a plain loop, but it is not. The main loop runs while x + 8 <= right and loads eight band bytes at once into a 64-bit word. The decision on which of them to draw comes from word arithmetic such as nonZeroBytes. The only check beside that helper is a static_assert on one sample word, 0x0001'8000'7F00'FF10. It says nothing about the columns, the masked colours or the way the parts are joined.

The rule itself is short. A band pixel replaces the picture's colour when its column lies from bandLeft up to but not including bandRight, its value is not 0 and the picture's colour is not masked. The tests already hold chosen cases to this rule through isMasked. What is missing is a way to hold a whole running show to it, with the real text, picture and bounce, because that is where unusual combinations turn up after someone tunes the fast loop.

I make this a build option and not a permanent check. The plain rule asks isMasked separately for each non-zero band pixel inside the drawn columns, which is exactly the work the fast loop exists to avoid. INTRO_CHECK_BAND defaults to 0 and becomes the constant kCheckBand. I test that with an ordinary if instead of putting the checking code inside an #if, so the check is compiled in every build and cannot quietly rot. An optimising compiler will probably drop the call when the constant is false.

A run-time switch is the other possibility, but it has no good home. A payload field would change the stored layout, and a new member of ShowContext would reach into code that has no interest in this. A plain assert is not suitable either, because it would tie the cost to every debug build and could not easily say which pixel is wrong.

The check has to be independent of the code it judges. So expectedColour takes a position in the buffer, derives row and column from it, and reads bandLeft, bandRight, the ScrollBand and the mask through isMasked. It does not reuse the byte masks or the column limit that the composer prepares. The one thing it does take over is o, the start of the picture window, since the same value decides where copyToFrame puts the buffer. A wrong choice of window is therefore outside what this option can find.

Here is an example with the window at row 165, so o is 52,800. Take bandLeft 10, bandRight 320, and a band pixel of colour 5 at band row 2, column 100, over picture colour 21, where 21 is one of maskColours. The buffer should keep 21. If a faulty composer leaves 5 there, the present lines copy 5 to the frame without a word. With the option on, position 740 yields an expected colour of 21, and the message names screen row 167, column 100, colour 5 instead of 21, followed by the band and picture colours and both column limits. Then std::abort ends the run. If the buffer does hold 21, the check moves on to the next position and prints nothing.

The edge cases follow from the same few comparisons. The column is a remainder by the screen width, so it never exceeds 319, and a bandRight of 400 needs no special limit in the check. With bandLeft 200 and bandRight 100 no column satisfies both limits, so the picture is expected everywhere. The buffer has 11,152 bytes while 34 rows of 320 take only 10,880. The remaining 272 bytes lie below the band, and there the check expects the picture's own colours, because copyToFrame sends those bytes as well.

The call goes before spendBandFrameWork on purpose. Charging work moves the virtual clock, and the tick handler may run while it does. Checking first means the fields are compared as the composition left them. The check itself only reads the image and never touches the virtual PC, so virtual time and the displayed frames stay the same with the option on, as long as the composition is right.

For testing, the existing band tests should pass unchanged in a default build, and they should also run through without an abort in a build with INTRO_CHECK_BAND set to 1. The failure path cannot be reached from outside while the composer is correct, so I would confirm it once by breaking the fast loop locally and reading the message. Adding a checked configuration to the regular builds is a separate step in the build files.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scroller/glyphs.h"
 #include "scroller/script_reader.h"
+
+// Build option, off by default: with INTRO_CHECK_BAND defined as 1, every composed band is
+// compared with the plain rule, worked out one pixel at a time. At the first pixel that differs
+// the program says so on standard error and aborts. The check only reads the image and costs no
+// virtual time.
+#ifndef INTRO_CHECK_BAND
+#define INTRO_CHECK_BAND 0
+#endif
 
 namespace intro::scroller {
 
@@ -26,6 +36,7 @@
 constexpr std::uint16_t kLowestWindowRow = 165;
 constexpr std::size_t kEntrySlot = kScreenWidth;  // band columns 320 to 327
 constexpr int kColours = 256;
+constexpr bool kCheckBand = INTRO_CHECK_BAND != 0;
 
 // 0xFF in every byte of v that is not zero, 0 in the others.
 constexpr std::uint64_t nonZeroBytes(std::uint64_t v) {
@@ -34,6 +45,41 @@
   return (high >> 7) * 0xFF;
 }
 static_assert(nonZeroBytes(0x0001'8000'7F00'FF10) == 0x00FF'FF00'FF00'FFFF);
+
+// The colour that belongs at byte pos of the WorkBuffer by the plain rule, over the picture's
+// colour `under`: the band's pixel where it is drawn, not 0 and `under` is not masked, and
+// `under` everywhere else. Shares nothing with composeBand's masks, so that it can check them.
+std::uint8_t expectedColour(const ShowContext& ctx, std::size_t pos, std::uint8_t under) {
+  const PayloadImage& image = ctx.image;
+  const std::size_t r = pos / kScreenWidth;
+  const std::size_t x = pos % kScreenWidth;
+  if (r >= kBandRows) return under;  // the buffer's last bytes lie below the band
+  if (x < image.u16(field::bandLeft) || x >= image.u16(field::bandRight)) return under;
+  const std::uint8_t b = image.span(field::ScrollBand)[kBandWidth * r + x];
+  return b != 0 && !isMasked(ctx, under) ? b : under;
+}
+
+// Compares the whole WorkBuffer, composed over the picture from byte o on, with the plain rule;
+// reports the first pixel that differs and aborts.
+void checkComposedBand(const ShowContext& ctx, std::size_t o) {
+  const PayloadImage& image = ctx.image;
+  const auto work = image.span(field::WorkBuffer);
+  const auto picture = image.picturePixels();
+  for (std::size_t pos = 0; pos < kWorkBufferSize; ++pos) {
+    const std::uint8_t under = picture[o + pos];
+    const std::uint8_t expected = expectedColour(ctx, pos, under);
+    if (work[pos] == expected) continue;
+    const std::size_t r = pos / kScreenWidth;
+    const std::size_t x = pos % kScreenWidth;
+    const int b = r < kBandRows ? image.span(field::ScrollBand)[kBandWidth * r + x] : 0;
+    std::fprintf(stderr,
+                 "band check: screen row %zu, column %zu holds colour %d instead of %d "
+                 "(band %d, picture %d, bandLeft %d, bandRight %d)\n",
+                 (o + pos) / kScreenWidth, x, work[pos], expected, b, under,
+                 image.u16(field::bandLeft), image.u16(field::bandRight));
+    std::abort();
+  }
+}
 
 void takeGlyph(ShowContext& ctx) {
   PayloadImage& image = ctx.image;
@@ -124,7 +170,8 @@
     std::uint8_t* workRow = &work[kScreenWidth * r];
     std::size_t x = left;
     // Eight pixels at a time, without a branch on any one pixel (text edges and masked colours
-    // are unpredictable), and empty stretches of the band passed over.
+    // are unpredictable), and empty stretches of the band passed over. After a change here, run
+    // a show built with INTRO_CHECK_BAND.
     for (; x + 8 <= right; x += 8) {
       std::uint64_t eightBand, eightWork;
       std::memcpy(&eightBand, bandRow + x, sizeof eightBand);
@@ -147,6 +194,9 @@
     }
   }
 
+  // Before the clock moves, since the tick handler may run while it does.
+  if (kCheckBand) checkComposedBand(ctx, o);
+
   ctx.pc.spendBandFrameWork();
   ctx.pc.waitRetrace();
   ctx.pc.copyToFrame(o, work);
